answerFile is hard to follow. The JSON object of a file is started in one place and finished further down by statements that each test whether the object is empty, which stands in for the output format. The test for the two JSON formats is spelled out twice, and the "tunedeck-detect: path: reason" line for stderr is put together separately in three places. Simplify this so that each of these rules is stated once and answerFile reads as a short sequence of steps. Printed output, error lines, rows, failure flags and written copies must stay exactly as they are.

answerFile does several jobs in one body. After the detection it composes the text or the JSON, builds the row, words the error, adds optional JSON fields, writes the copy with key signatures and records what went wrong with that copy. Each job is small, but they are interleaved, so one has to read the whole body to learn what ends up in the JSON object.

The JSON object shows the problem best. It is filled from formatJson and putFileName when the format is Json or JsonLines. Then the row and the error are built, and only afterwards do splitFormat0, transposeLeftOut and keyNotation go in. Each of those three statements starts with !json.isEmpty(), and so does the one that sets reason after a failed copy.

That emptiness test is really a question about the output format. It works because putFileName always writes the file's name into the object, so a JSON run never has an empty one, and in the other formats nothing has filled it. A comment has to explain this. If the optional fields are set where the object is made, the question has already been answered by the branch that makes it, and both the tests and the comment can go.

So I put the whole object into one helper, jsonOf, which takes the result, its texts, the entry, the open file and the settings. It calls formatJson and putFileName and then adds the three fields under their own conditions: wasSplit() for splitFormat0, transposeFields for transposeLeftOut, and notationFields together with isKeyCode for keyNotation. None of these depends on the row or on the error, so setting them before rowOf runs makes no difference to any value.

The format test itself appears twice, once to decide whether analyseProfile runs and once to decide whether JSON is composed. The two must agree: if a third JSON-like format were added to only the second of them, its object would be composed without the profile analysis having run for it. printsJson(settings.format) makes it one rule. I pass the format rather than the whole settings, because that is all the rule depends on.

The stderr line is the other repeated rule. The prefix "tunedeck-detect: %1: " occurs for a failed run, for a copy that was not written, and in failedAnswer. errorLine(path, what) holds it once. I keep the two-argument form of QString::arg there, because it replaces both markers in one pass. A file called "take %2.mid" therefore keeps its name in the line, whereas chained single-argument calls would put the reason inside the name.

The wording after the prefix differs by case, so it stays with the case. failureText returns t.error, followed by the reader's reason in parentheses when there is one. Take the path "a.mid", a t.error of "Reader error" and a readerReason of "file ends inside track 3". The present lines first build "tunedeck-detect: a.mid: Reader error" and then append " (file ends inside track 3)". The new lines build "Reader error (file ends inside track 3)" first and put the prefix before it, which gives the same string. With an empty readerReason, both give only "tunedeck-detect: a.mid: Reader error".

The copy falls into two parts. writeCopy turns the timeline points into KeyPoint values and calls writeKeySignatureCopy, returning its Result<> unchanged. addCopyFailure records a failure in the answer: the failed flag, the error line, the row's message and the JSON reason. The decision whether to write at all stays in answerFile, because it combines a setting with the run's outcome and is the one part of this step that a reader of answerFile wants to see.

addCopyFailure sets reason in the JSON object without asking about the format. In a text or CSV run this puts one member into an object that is not printed, since printed takes the text or the JSON as the format wants, as its comment says. I prefer this to keeping a guard, because the guard would be the last trace of using emptiness as a format test. failedAnswer already declares its text and its JSON object side by side, whichever format is asked for.

For a failed copy, suppose the row's message is "Done" and the reason is "disk full". The present lines set failed to true, make the error "tunedeck-detect: a.mid: key signatures not written (disk full)" and make the message "Done; disk full". With an empty message the row says just "disk full". addCopyFailure uses the same conditional expression, and errorLine is given "key signatures not written (disk full)", so all these values come out identical. The error still replaces any earlier one rather than being appended to it.

One detail about bytes is worth keeping. The error line converts the reason with nameText, while the JSON reason uses QString::fromStdString. These can differ for a reason that quotes a file name which is not valid UTF-8, so I leave each conversion where it is used and do not share a single converted string between them.

I considered writing the copy before composing anything, so that the JSON could be built complete, including reason. That would need the copy's failure passed into jsonOf and into the row, and it would change the order of the file write relative to the rest for no visible gain. I also considered moving the opening and the detection into a helper of their own. That block already reads as one step, and extracting it would only pass four or five arguments around, so only its format test changes.

The helpers are all local to the unnamed namespace, so the header keeps its declarations, and the command and its workers call answerFile and failedAnswer as before. The order of keys in the printed JSON is not at risk either, because QJsonObject keeps its members sorted by key rather than in the order they were set.

Tests should pin the output rather than the helpers. A format 0 file read with splitting on, with transposeFields and notationFields set, should carry splitFormat0, transposeLeftOut and, when a key was found, keyNotation in both Json and JsonLines. A reported file whose copy cannot be written should give the same error line and row message in every format, and reason in the JSON ones. A refused file with a reader's reason should give the line ending in parentheses, and a path containing "%2" should come through the error line whole.

@@ -25,6 +25,18 @@
 using collection::OutputFormat;
 
 namespace {
+
+// Whether the format prints a JSON object for each file, in an array or on a line of its own.
+bool printsJson(OutputFormat format)
+{
+    return format == OutputFormat::Json || format == OutputFormat::JsonLines;
+}
+
+// The line for stderr about one file.
+QString errorLine(const QString &path, const QString &what)
+{
+    return QStringLiteral("tunedeck-detect: %1: %2").arg(path, what);
+}
 
 // Builds the table row. The probability is set only when a key was found and the run was reported
 // or cancelled, every ranked candidate is listed by its standard name, and the reader's reason is
@@ -51,6 +63,31 @@
     return row;
 }
 
+// Why the run failed, with the reader's reason in parentheses when there is one.
+QString failureText(const DetectResult &r, const DetectTexts &t)
+{
+    if (r.readerReason.empty())
+        return t.error;
+    return t.error + QStringLiteral(" (%1)").arg(QString::fromStdString(r.readerReason));
+}
+
+// The file's whole JSON object: what the run found, the file's name, and the fields that only
+// some runs carry.
+QJsonObject jsonOf(const DetectResult &r, const DetectTexts &t, const collection::FileEntry &entry,
+                   const OpenFile &file, const DetectSettings &settings)
+{
+    QJsonObject json = formatJson(r, t);
+    collection::putFileName(json, entry.path); // valid JSON, and the exact name beside it
+    if (file.wasSplit())
+        json[QStringLiteral("splitFormat0")] = true;
+    if (settings.transposeFields)
+        json[QStringLiteral("transposeLeftOut")] = r.run.leftOut;
+    if (settings.notationFields && isKeyCode(r.run.keyCode))
+        json[QStringLiteral("keyNotation")] =
+            QString::fromStdString(keyName(r.run.keyCode, settings.notation));
+    return json;
+}
+
 // The answer's bytes on stdout, from its text or JSON as the format wants.
 std::string printed(const QString &text, const QJsonObject &json, const collection::FileResult &row,
                     const DetectSettings &settings)
@@ -63,6 +100,26 @@
     case OutputFormat::Csv: return collection::csvRow(row, settings.notation);
     }
     return {};
+}
+
+// Writes the file's copy under dir, with the timeline's points as times and key codes.
+Result<> writeCopy(const collection::FileEntry &entry, const std::string &dir, const KeyTimingReport &timing)
+{
+    std::vector<collection::KeyPoint> points;
+    for (const TimelinePoint &p : timing.points)
+        points.push_back({std::uint32_t(p.time), p.code});
+    return collection::writeKeySignatureCopy(entry, dir, points);
+}
+
+// A copy that could not be written turns the answer into a failure even when detection
+// succeeded. The JSON gets the reason whatever the format: only the JSON formats print it.
+void addCopyFailure(FileAnswer &a, QJsonObject &json, const QString &path, const std::string &why)
+{
+    a.failed = true;
+    a.error = errorLine(path, QStringLiteral("key signatures not written (%1)").arg(collection::nameText(why)));
+    // The row says it too: a table read later shows which copies are missing.
+    a.row.message = a.row.message.empty() ? why : a.row.message + "; " + why;
+    json[QStringLiteral("reason")] = QString::fromStdString(why);
 }
 
 } // namespace
@@ -93,8 +150,7 @@
         library.KeyStopTimer(); // as the window ends any play first
         r.run = detectKey(library, midi, settings.options, settings.barLimit);
         // Only where it is printed or drawn.
-        if (settings.format == OutputFormat::Json || settings.format == OutputFormat::JsonLines
-            || settings.profileLines || settings.keyMap)
+        if (printsJson(settings.format) || settings.profileLines || settings.keyMap)
             analyseProfile(r, midi.ticksPerQuarter(), settings.analysis);
     }
 
@@ -105,51 +161,20 @@
     if (settings.keyMap && r.profile)
         a.map = fastKeyMap(r.run.reports.timing, *r.profile, r.run.feed.lastBar);
     const DetectTexts t = detectTexts(r);
-    const OutputFormat format = settings.format;
-    if (format == OutputFormat::Text)
+    if (settings.format == OutputFormat::Text)
         text = formatText(r, t, settings.profileLines) + QLatin1Char('\n');
-    if (format == OutputFormat::Json || format == OutputFormat::JsonLines) {
-        json = formatJson(r, t);
-        collection::putFileName(json, entry.path); // valid JSON, and the exact name beside it
-    }
+    if (printsJson(settings.format))
+        json = jsonOf(r, t, entry, midi, settings);
     a.row = rowOf(r, t, midi);
     a.failed = !succeeded(r);
-    if (a.failed) {
-        // The message names the path and the error, with the reader's reason in parentheses when
-        // there is one.
-        a.error = QStringLiteral("tunedeck-detect: %1: %2").arg(path, t.error);
-        if (!r.readerReason.empty())
-            a.error += QStringLiteral(" (%1)").arg(QString::fromStdString(r.readerReason));
-    }
-    // json is empty unless the format is JSON or JSON Lines, so these extra fields appear only
-    // there.
-    if (!json.isEmpty() && midi.wasSplit())
-        json[QStringLiteral("splitFormat0")] = true;
-    if (!json.isEmpty() && settings.transposeFields)
-        json[QStringLiteral("transposeLeftOut")] = r.run.leftOut;
-    if (!json.isEmpty() && settings.notationFields && isKeyCode(r.run.keyCode))
-        json[QStringLiteral("keyNotation")] =
-            QString::fromStdString(keyName(r.run.keyCode, settings.notation));
-
-    // Copies are written only for a reported key, with its timeline points as times and key codes.
+    if (a.failed)
+        a.error = errorLine(path, failureText(r, t));
+
+    // Copies are written only for a reported key.
     if (settings.keySignatureDir && r.run.outcome == FastOutcome::Reported) {
-        std::vector<collection::KeyPoint> points;
-        for (const TimelinePoint &p : r.run.reports.timing.points)
-            points.push_back({std::uint32_t(p.time), p.code});
-        const Result<> copied =
-            collection::writeKeySignatureCopy(entry, *settings.keySignatureDir, points);
-        if (!copied) {
-            // The row says it too: a table read later shows which copies are missing.
-            const std::string &why = copied.error().reason;
-            // A copy that could not be written turns the answer into a failure even when detection
-            // succeeded, and its reason is added to the row's message after "; ".
-            a.failed = true;
-            a.error = QStringLiteral("tunedeck-detect: %1: key signatures not written (%2)")
-                          .arg(path, collection::nameText(why));
-            a.row.message = a.row.message.empty() ? why : a.row.message + "; " + why;
-            if (!json.isEmpty())
-                json[QStringLiteral("reason")] = QString::fromStdString(why);
-        }
+        const Result<> copied = writeCopy(entry, *settings.keySignatureDir, r.run.reports.timing);
+        if (!copied)
+            addCopyFailure(a, json, path, copied.error().reason);
     }
     a.printed = printed(text, json, a.row, settings);
     return a;
@@ -162,7 +187,7 @@
     a.row = collection::workerFailure(path, why);
     const QString name = collection::nameText(path);
     const QString reason = QString::fromStdString(why);
-    a.error = QStringLiteral("tunedeck-detect: %1: %2").arg(name, reason);
+    a.error = errorLine(name, reason);
     // The text form is the name, then "Error" left-aligned in 18 columns, then the reason.
     const QString text = name + QStringLiteral("\n  %1%2\n\n").arg(QStringLiteral("Error"), -18).arg(reason);
     QJsonObject json;
